When a hardware mutex is contended, the console does not say what stood in the way. A take that succeeds after several writes looks the same as an immediate one, and a take that times out does not say which owner value the mutex last read, or whether it read free.

With guarded informational prints enabled, a take or give-back that needed more than one write, or that timed out, should also report how many writes failed and what the mutex last read after them. Statuses, register accesses, existing messages and the output under the shipped property mask must stay as they are.

HwMutexWriteUntil writes Owner, waits HW_MUTEX_SETTLE_US, reads the register once and compares the result with Owner. The value read exists only inside that comparison. When the comparison fails, the loop goes round again, and both the value and the number of failed rounds are lost. The function returns only TRUE or FALSE, so HwMutexLock and HwMutexUnlock have nothing more to report.

That loss matters because this block is shared with other processor domains. If a take times out with the mutex reading another owner value, some other domain is holding it. If it times out with the mutex reading 0, nobody held it at that moment and the writes are not taking effect, which points at the block itself. Both cases print the same "fail to be locked by AP" line today. The I2C transfer code treats any status other than EFI_SUCCESS from HwMutexLock as a failure, so a contended mutex shows up there as a bus problem, and the owner value is the clue that would separate the two.

The information is already in hand, so I keep it instead of reading the register again. The loop stores its read-back in a local, and each time that value is not the wanted one it increments a count and records the value in a small record supplied by the caller. A separate MmioRead8 after the loop would be simpler to write, but it could see a different holder from the one that defeated the last write, and it would add a register access. With the record, each round still performs one write, one delay and one read, in the same order.

I considered putting the owner value into the existing failure messages. Those go through DebugPrint directly, so they appear even under the shipped property mask, and something may compare their text. It would also leave out the take that succeeds late, which is the early sign of contention. A separate DEBUG line at DEBUG_INFO covers the late success and the timeout with one helper and leaves the existing messages alone. The comment above HwMutexLock says that anything unusual prints directly, so it has to state that this detail is guarded as well.

Take a mutex with ID 0x4 that another domain holds with owner value 0x5, while this domain uses 0x2. Suppose the other domain lets go after the third write has been read back. The comparison fails three times on 0x5, and the fourth write takes the mutex. At present HwMutexLock returns EFI_SUCCESS and prints only the guarded "locked by AP" note. With the record, the count is 3 and the last read-back is 0x5, so the guarded line "HwMutexLock: mutex ID 0x4 refused 0x3 writes, last read back owner 0x5" comes before that note. The status is the same.

If the other domain never lets go, the count reaches HW_MUTEX_ATTEMPTS. The header documents that as 1,000 writes, which is 0x3E8. The extra line then names owner 0x5 ahead of the failure message, and the result is still EFI_TIMEOUT. If the mutex keeps reading 0 instead, the line ends in "last read back free", because owner 0x0 would suggest a holder that does not exist.

When the first write succeeds, the count is 0 and the helper returns before it prints anything, so an uncontended take or give-back produces the same output as now. In HwMutexUnlock a failed round can only have read Owner itself, because any other value counts as given back. The value therefore adds little there, but the count still shows that the mutex was slow to let go. The early returns for a mutex that is already held, already free or held by another domain never reach the loop, so they need no change.

The record is cleared at the start of HwMutexWriteUntil, so neither caller can pass on stale values. Its last read-back means something only when the count is not zero, and the helper checks the count first. I print the count in hexadecimal, as these messages already do for the mutex ID, so no new format specifier is needed from DebugPrint.

A test should enable guarded prints at DEBUG_INFO and cover a take on the fourth write, a timeout against a foreign owner, a timeout with the register stuck at 0, and a give-back that needs a second write. It should also check that a first-write success prints no extra line, and that the shipped mask hides the detail on a timeout. Any existing check that compares the whole guarded output of a retried call still has to be looked at, since that output gains a line.

@@ -23,31 +23,62 @@
   return (UINTN)PcdGet64(PcdHwMutexBase) + HW_MUTEX_FIRST + HW_MUTEX_STRIDE * MutexId;
 }
 
+// The writes of one take or give-back that did not have the wanted effect.
+struct HW_MUTEX_REFUSALS {
+  UINT32 Count;
+  UINT8 LastReadBack; // What the mutex read after the last of them; 0 is free.
+};
+
 // Writes Owner until the read-back equals it (taking) or differs from it
-// (giving back); TRUE when that happened within the attempts.
-BOOLEAN HwMutexWriteUntil(IN UINT8 MutexId, IN UINT8 Owner, IN BOOLEAN WantHeld) {
+// (giving back); TRUE when that happened within the attempts. Refusals
+// receives the writes that failed before that, or all of them.
+BOOLEAN HwMutexWriteUntil(IN UINT8 MutexId, IN UINT8 Owner, IN BOOLEAN WantHeld,
+                          OUT HW_MUTEX_REFUSALS *Refusals) {
+  *Refusals = {};
   CONST UINTN Register = HwMutexRegister(MutexId);
   for (UINT32 Attempt = 0; Attempt < HW_MUTEX_ATTEMPTS; Attempt++) {
     MmioWrite8(Register, Owner);
     MicroSecondDelay(HW_MUTEX_SETTLE_US);
-    if ((MmioRead8(Register) == Owner) == (WantHeld != FALSE)) {
+    CONST UINT8 ReadBack = MmioRead8(Register);
+    if ((ReadBack == Owner) == (WantHeld != FALSE)) {
       return TRUE;
     }
+    Refusals->Count++;
+    Refusals->LastReadBack = ReadBack;
   }
   return FALSE;
+}
+
+// Notes how many writes failed and what the mutex last read after them; silent
+// when the first write had the wanted effect.
+VOID HwMutexNoteRefusals(IN CONST CHAR8 *Function, IN UINT8 MutexId,
+                         IN CONST HW_MUTEX_REFUSALS *Refusals) {
+  if (Refusals->Count == 0) {
+    return;
+  }
+  if (Refusals->LastReadBack == 0) {
+    DEBUG((DEBUG_INFO, "%a: mutex ID 0x%x refused 0x%x writes, last read back free\n", Function,
+           MutexId, Refusals->Count));
+    return;
+  }
+  DEBUG((DEBUG_INFO, "%a: mutex ID 0x%x refused 0x%x writes, last read back owner 0x%x\n", Function,
+         MutexId, Refusals->Count, Refusals->LastReadBack));
 }
 
 } // namespace
 
 // Anything unusual prints directly, so that the shipped property mask (which
 // silences guarded prints) shows it; the routine take and give-back notes
-// are guarded.
+// and the detail on refused writes are guarded.
 EFI_STATUS EFIAPI HwMutexLock(IN UINT8 MutexId, IN UINT8 Owner) {
   if (MmioRead8(HwMutexRegister(MutexId)) == Owner) {
     DebugPrint(DEBUG_ERROR, "%a: mutex ID 0x%x already locked by AP\n", __func__, MutexId);
     return EFI_SUCCESS;
   }
-  if (!HwMutexWriteUntil(MutexId, Owner, TRUE)) {
+  HW_MUTEX_REFUSALS Refusals;
+  CONST BOOLEAN Taken = HwMutexWriteUntil(MutexId, Owner, TRUE, &Refusals);
+  HwMutexNoteRefusals(__func__, MutexId, &Refusals);
+  if (!Taken) {
     DebugPrint(DEBUG_ERROR, "%a: mutex ID 0x%x fail to be locked by AP\n", __func__, MutexId);
     return EFI_TIMEOUT;
   }
@@ -66,7 +97,10 @@
                MutexId);
     return EFI_UNSUPPORTED;
   }
-  if (!HwMutexWriteUntil(MutexId, Owner, FALSE)) {
+  HW_MUTEX_REFUSALS Refusals;
+  CONST BOOLEAN GivenBack = HwMutexWriteUntil(MutexId, Owner, FALSE, &Refusals);
+  HwMutexNoteRefusals(__func__, MutexId, &Refusals);
+  if (!GivenBack) {
     DebugPrint(DEBUG_ERROR, "%a: mutex ID 0x%x fail to be unlocked by AP\n", __func__, MutexId);
     return EFI_TIMEOUT;
   }
